The password hashing code repeats itself in two ways. Drawing random bytes, together with the failure reported when the generator refuses, is written out separately in random_hex and hash_password. In verify_password, the n, r, p, salt and key fields are each type-checked in one place and read in another, so every field name appears twice and a check can drift away from its read. State each of these rules once. Results, error codes, messages and the stored record format must stay as they are, because existing accounts files depend on them.

Two rules in this code are written down more than once. The first is how random bytes are drawn. random_hex and hash_password each size a vector, pass it to RAND_bytes with a cast to int, compare the result with 1 and build the same Failure with ErrorCode::Internal and "The system's random generator failed." Only the vector's name and its length differ. If someone rewords the sentence or changes the check in one function, the other silently keeps the old behaviour.

The second is how a field of a stored record is read. verify_password first loops over "n", "r" and "p" to confirm that each exists and is an unsigned number, then checks "salt" and "key" for being strings. It then looks up all five fields again by name to call get(). The comment in that function relies on each field being type-checked before get(), but nothing ties a check to its read. A misspelt name in the loop, or a further field read without its own check, would compile without complaint and break that promise.

For the generator, I want one private function, random_bytes, that takes a count and returns either the filled vector or the Failure. Returning a Result rather than an optional matters here, because the code and the sentence then live beside the RAND_bytes call, and both callers simply pass failure() on. An optional would leave each caller to word the failure again, which is half of the present duplication. hash_password then holds a Result instead of a plain vector, so derive and to_hex have to receive *salt.

For the record, I want two small readers, unsigned_field and hex_field, each of which does the presence check, the type check and the get() for the name it is given. Two functions suit the data better than one template, because the text fields need bytes_from_lower_hex as well, while the numbers need no further step. Keeping the loop and tidying only the reads would leave the names repeated, so I prefer to remove the loop. Both readers return nothing for a bad field, which matches the optional that bytes_from_lower_hex already gives to verify_password.

The order of the checks shifts slightly. Today a missing or non-string salt or key is refused before the cost reaches valid_cost; afterwards the cost is judged first and the two text fields are read after it. Both paths return false without deriving a key, so the caller gets the same answer. The valid_cost check still stands ahead of derive, and the existing test of salt, expected and the key length keeps its wording, because an absent field now arrives there as an empty optional.

Take a record with the right scheme whose "r" is the string "8". At present the loop accepts "n", finds that "r" is not an unsigned number and returns false. With the readers, unsigned_field gives nothing for "r", the combined test of n, r and p fails, and the result is false again. With n 32768, r 8 and p 1, both versions build the same ScryptCost. If "salt" is then the number 5, the present code stops at is_string(), whereas the new code gets an empty optional from hex_field and stops at the !salt test.

On the generating side, the game service asks random_hex for 32 bytes and receives 64 hexadecimal digits, and that remains so, since the same vector still goes through to_hex. The account store gets the same record from hash_password, with the same six keys. When the generator fails, both functions still return ErrorCode::Internal with the unchanged sentence. A count of zero needs no special case either, because random_bytes makes the same call on an empty vector as random_hex does now.

Tests should pin the behaviour rather than the private functions. A useful set hashes a password and verifies it, then takes that valid record and, for each of the five fields in turn, removes it or gives it the wrong type, expecting false every time. A negative "n" belongs there too, because is_number_unsigned() rejects it. For random_hex, checking that the output has twice as many characters as the requested bytes is enough. The generator's failure path is hard to provoke from outside, which is one more reason to have it in a single place.

@@ -55,6 +55,25 @@
   return bytes_from_hex(text);
 }
 
+// The readers of a stored record's fields: nothing when the field is missing or malformed.
+std::optional<std::uint64_t> unsigned_field(const nlohmann::json& stored, const char* name) {
+  if (!stored.contains(name) || !stored[name].is_number_unsigned()) return std::nullopt;
+  return stored[name].get<std::uint64_t>();
+}
+
+std::optional<std::string> hex_field(const nlohmann::json& stored, const char* name) {
+  if (!stored.contains(name) || !stored[name].is_string()) return std::nullopt;
+  return bytes_from_lower_hex(stored[name].get<std::string>());
+}
+
+Result<std::vector<unsigned char>> random_bytes(std::size_t count) {
+  std::vector<unsigned char> buffer(count);
+  if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1) {
+    return Failure{ErrorCode::Internal, "The system's random generator failed."};
+  }
+  return buffer;
+}
+
 std::span<const unsigned char> bytes_of(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
@@ -70,27 +89,23 @@
 }  // namespace
 
 Result<std::string> random_hex(std::size_t bytes) {
-  std::vector<unsigned char> buffer(bytes);
-  if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1) {
-    return Failure{ErrorCode::Internal, "The system's random generator failed."};
-  }
-  return to_hex(std::span<const unsigned char>(buffer));
+  auto buffer = random_bytes(bytes);
+  if (!buffer) return buffer.failure();
+  return to_hex(std::span<const unsigned char>(*buffer));
 }
 
 Result<nlohmann::json> hash_password(std::string_view password, const ScryptCost& cost) {
   if (!valid_cost(cost))
     return Failure{ErrorCode::InvalidInput, "The password hash settings are out of range."};
-  std::vector<unsigned char> salt(SALT_BYTES);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
-    return Failure{ErrorCode::Internal, "The system's random generator failed."};
-  }
-  auto key = derive(password, salt, cost);
+  auto salt = random_bytes(SALT_BYTES);
+  if (!salt) return salt.failure();
+  auto key = derive(password, *salt, cost);
   if (!key) return Failure{ErrorCode::Internal, "The password could not be hashed."};
   return nlohmann::json{{"scheme", "scrypt"},
                         {"n", cost.n},
                         {"r", cost.r},
                         {"p", cost.p},
-                        {"salt", to_hex(std::span<const unsigned char>(salt))},
+                        {"salt", to_hex(std::span<const unsigned char>(*salt))},
                         {"key", to_hex(std::span<const unsigned char>(*key))}};
 }
 
@@ -98,18 +113,16 @@
   // A malformed record gives false instead of throwing: value() falls back to "" when the scheme
   // is missing, and each field is type-checked before get().
   if (!stored.is_object() || stored.value("scheme", "") != "scrypt") return false;
-  for (const char* name : {"n", "r", "p"}) {
-    if (!stored.contains(name) || !stored[name].is_number_unsigned()) return false;
-  }
-  if (!stored.contains("salt") || !stored["salt"].is_string()) return false;
-  if (!stored.contains("key") || !stored["key"].is_string()) return false;
-  ScryptCost cost{stored["n"].get<std::uint64_t>(), stored["r"].get<std::uint64_t>(),
-                  stored["p"].get<std::uint64_t>()};
+  auto n = unsigned_field(stored, "n");
+  auto r = unsigned_field(stored, "r");
+  auto p = unsigned_field(stored, "p");
+  if (!n || !r || !p) return false;
+  ScryptCost cost{*n, *r, *p};
   // A stored cost must pass the same bounds as a new hash, so a record cannot ask for more work
   // than MAX_N, MAX_R and MAX_P allow.
   if (!valid_cost(cost)) return false;
-  auto salt = bytes_from_lower_hex(stored["salt"].get<std::string>());
-  auto expected = bytes_from_lower_hex(stored["key"].get<std::string>());
+  auto salt = hex_field(stored, "salt");
+  auto expected = hex_field(stored, "key");
   // A key of any length other than 32 bytes is refused, so the comparison below reads KEY_BYTES
   // from both buffers.
   if (!salt || !expected || expected->size() != KEY_BYTES) return false;
